Tidy the end-to-end notification test. Every row of its step table names the changed interface twice: once as the interface to query afterwards, and once inside the change itself. If the two ever differ, the test queries an interface that the step did not touch. The rule that entries kept in place need no peer call is also written out twice as a compound boolean, so a failure hides the call count, and for the port-channel member it does not name the peer function either. Each row should name its interface once, and the rule should be stated once, with failures that show both. Steps, order and checks stay the same.

The test drives a table of pairs, where `first` is an `sim::IfIndex` and `second` is a function without parameters that calls `notifier`. The loop delivers what `second` returns and then looks up `model.at(steps[step].first)` to decide which interface to query. The interface therefore appears twice in every row, for example `eth1` in front and `eth1` again inside `set_link`. Nothing ties the two together.

The present rows all agree, so no step is wrong today. The danger lies in the next row somebody copies. Suppose a row reads `eth2` in front but calls `set_vlan(eth1, 20)` inside. It compiles, the notifications for `eth1` are delivered, and the queries then go to `eth2`. The cache and the interface manager probably agree about `eth2`, because the step did not touch it, so the row would pass without testing its own change. If the function takes the interface as a parameter and the loop passes in the pair's first member, a row that names `eth2` changes `eth2` and queries `eth2`.

I considered replacing the table with member-function pointers into `sim::Notifier` plus stored arguments. The setters take different value types, though: a bool, an MTU, a `sim::Mac`, a VLAN, a mode, or a member port together with a flag. That would need a template to hide the differences, while a lambda with one `sim::IfIndex` parameter already copes with all of them. The table keeps its shape and its order, and the step number in `SCOPED_TRACE` still identifies the same row. In the `set_member_operational` row only the port-channel becomes the parameter. `eth3` stays written out, because it is a value of the change and not the interface being queried.

The second repetition is the condition `!kept_in_place || calls(...) == 0`, which is used once per attribute and once for `PeerFn::agg_get_pc_info`. It packs an implication into one boolean, so gtest can only report that an expected true was false. With `l3_track` 0 and two unexpected calls to `netif_is_linkup`, the present check fails and prints the function name, but not the number 2. The port-channel check prints neither the name nor the count.

I want that rule in one member function of `NotifyEndToEnd`, which compares the count with 0 only when `GetParam()` is 0 and always adds `peer_fn_name`. For the same two calls, the failure then shows 2 against 0 and names `netif_is_linkup`. With `l3_track` 1 and one call, the old expression is true because `kept_in_place` is false, and the new function makes no comparison, so both pass. The set of accepted outcomes is the same in both modes, and only the failure text becomes more informative. A failure will be located inside the shared function, but the trace still gives the step and the message gives the peer, so the failing query can still be found.

Once the rule lives in the fixture class, `kept_in_place` has no reader left in the test body and should go. Its comment explains why an L3 "down" makes peer calls legitimate under `l3_track`. That explanation belongs next to the condition, so it moves with it. The function can use `calls` because the test body already uses it as an inherited member, and `GetParam` comes from the parameter interface that the class derives from.

The position of the call inside the attribute loop matters. The count has to be read after `a.ask(itf.iod)` has answered from the cache and before `lcache_disable_cache()`, because the disabled cache passes the query on to the interface manager, which raises the count. I keep it exactly there, right after `kept` is obtained. No new case is needed, since the table and both parameter values already exercise the two branches of the rule. What has to hold is that the twelve steps stay in their order with the same values, because each one builds on the model the previous ones left behind.

@@ -9,40 +9,48 @@
 namespace lctest {
 namespace {
 
-class NotifyEndToEnd : public NotifyTest, public testing::WithParamInterface<uint32_t> {};
+class NotifyEndToEnd : public NotifyTest, public testing::WithParamInterface<uint32_t> {
+  protected:
+    // Entries kept in place answer without a call to `peer`.  With l3_track
+    // an L3 "down" removes the entry; the queries then fill a new one from
+    // the interface manager.
+    void expect_not_asked(PeerFn peer) const {
+        if (GetParam() == 0)
+            EXPECT_EQ(calls(peer), 0u) << sim::peer_fn_name(peer);
+    }
+};
 
 TEST_P(NotifyEndToEnd, QueriesAfterTheNotificationsAgreeWithTheModel) {
-    // With l3_track an L3 "down" removes the entry; the queries then fill a
-    // new one from the interface manager.
-    const bool kept_in_place = GetParam() == 0;
     init_tracking(GetParam());
     for (sim::IfIndex ifindex : {eth1, eth2, po1, svi, gre})
         warm(ifindex);
     sim::Notifier notifier{model};
     using Mode = sim::SwitchportMode;
     const sim::Mac mac{0x02, 0, 0, 0, 0x12, 0x34};
-    const std::pair<sim::IfIndex, std::function<sim::Notifications()>> steps[] = {
-        {eth1, [&] { return notifier.set_link(eth1, false); }},
-        {eth1, [&] { return notifier.set_link(eth1, true); }},
-        {po1, [&] { return notifier.set_protocol(po1, false); }},
-        {po1, [&] { return notifier.set_link(po1, false); }},
-        {po1, [&] { return notifier.set_link(po1, true); }},
-        {svi, [&] { return notifier.set_mtu(svi, 9000); }},
-        {gre, [&] { return notifier.set_mtu(gre, 1400); }},
-        {eth1, [&] { return notifier.set_mac(eth1, mac); }},
-        {eth2, [&] { return notifier.set_vlan(eth2, 20); }},
-        {eth1, [&] { return notifier.set_switchport_mode(eth1, Mode::trunk); }},
-        {eth2, [&] { return notifier.set_switchport_mode(eth2, Mode::routed); }},
-        {po1, [&] { return notifier.set_member_operational(po1, eth3, false); }},
+    // The interface a step changes, and is asked about, is handed to its change.
+    const std::pair<sim::IfIndex, std::function<sim::Notifications(sim::IfIndex)>> steps[] = {
+        {eth1, [&](sim::IfIndex i) { return notifier.set_link(i, false); }},
+        {eth1, [&](sim::IfIndex i) { return notifier.set_link(i, true); }},
+        {po1, [&](sim::IfIndex i) { return notifier.set_protocol(i, false); }},
+        {po1, [&](sim::IfIndex i) { return notifier.set_link(i, false); }},
+        {po1, [&](sim::IfIndex i) { return notifier.set_link(i, true); }},
+        {svi, [&](sim::IfIndex i) { return notifier.set_mtu(i, 9000); }},
+        {gre, [&](sim::IfIndex i) { return notifier.set_mtu(i, 1400); }},
+        {eth1, [&](sim::IfIndex i) { return notifier.set_mac(i, mac); }},
+        {eth2, [&](sim::IfIndex i) { return notifier.set_vlan(i, 20); }},
+        {eth1, [&](sim::IfIndex i) { return notifier.set_switchport_mode(i, Mode::trunk); }},
+        {eth2, [&](sim::IfIndex i) { return notifier.set_switchport_mode(i, Mode::routed); }},
+        {po1, [&](sim::IfIndex i) { return notifier.set_member_operational(i, eth3, false); }},
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        sim::deliver_all(steps[step].second());
-        const sim::Interface &itf = model.at(steps[step].first);
+        const auto &[ifindex, change] = steps[step];
+        sim::deliver_all(change(ifindex));
+        const sim::Interface &itf = model.at(ifindex);
         for (const Attr &a : kAttrs) {
             sim::reset_call_counts();
             const uint64_t kept = a.ask(itf.iod);
-            EXPECT_TRUE(!kept_in_place || calls(a.peer) == 0) << sim::peer_fn_name(a.peer);
+            expect_not_asked(a.peer);
             // Disabled, the cache passes the query on to the interface manager.
             lcache_disable_cache();
             EXPECT_EQ(a.ask(itf.iod), kept) << sim::peer_fn_name(a.peer);
@@ -53,7 +61,7 @@
             uint32_t fop = 0;
             EXPECT_EQ(lcache_agg_get_fop(itf.ifindex, &fop), 0u);
             EXPECT_EQ(fop, model.first_operational_member(itf.ifindex));
-            EXPECT_TRUE(!kept_in_place || calls(PeerFn::agg_get_pc_info) == 0);
+            expect_not_asked(PeerFn::agg_get_pc_info);
         }
     }
 }
